The directory search tests leave several promises unchecked. The only search for DRVX????.rkm that is expected to succeed runs in an empty folder, so nothing proves that such files are found on disk. Please cover that pattern against real entries. Also check that symbolic links count as files, that a second search can run inside a folder the first has just returned, and that entries one level down stay out of the results. The end of a listing, a folder without matches and a plain file in the folder's place should be told apart reliably, because callers depend on Failed() to recognise an incomplete listing.

The existing tests split the work in two. MatchesSearchPattern is checked name by name, and DirectorySearch is then run on a real folder with the pattern S???????. to compare names and isDirectory flags with the listing. The second half is thinner than it looks. It proves one pattern, on plain files and folders, in a single search that is asked for no further entry once the loop ends.

The clearest gap is the extension pattern. In MissingFolderIsAFailureNotAnEmptyListing, the search called empty looks for DRVX????.rkm in a fresh TempDir that holds nothing, and expects Next to return false and Failed to return false. A search that opened the folder but never matched a pattern with an extension would give exactly those two answers. The test is right about emptiness, but it says nothing about finding a file.

I therefore want a folder that holds DRVX0001.rkm, drvx0002.RKM and DRVX.rkm as files and DRVX0003.rkm as a folder. Next to them go DRVX0001 without an extension, DRVX00004.rkm with one character too many, DRVX0005.rkm.bak and S0000001. The expected result is the first four names, with isDirectory true only for DRVX0003.rkm. Today the successful search for this pattern sees no entries and yields nothing. With the new test it sees eight entries and has to yield exactly four.

Symbolic links are the next promise. The DirectoryEntry declaration says that a symbolic link counts as a file, so the flag must describe the link and not its target. I use three links: S0000001 points to a folder, S0000002 to a file, and S0000003 to a name that does not exist. A real folder, S0000004, stands beside them. All three links must come back with false and S0000004 with true. If the search followed links, S0000001 would report true and the comparison would fail. The dangling link matters because a search that inspected the target could drop it altogether.

Then there is the way two searches combine. A caller that walks matching folders and looks for files in each of them probably keeps the outer search open while the inner one runs. DirectorySearch holds its own DIR pointer, so this should work, but it deserves a test. I create three folders with one DRVX0001.rkm in each and run a complete inner search on every step of the outer one. The outer search must still visit each folder once and finish without a failure.

The new tests all need the same loop, so I put it in a small static function, FindAll. It runs a search to its end, checks that Failed is false, and returns a std::map from name to isDirectory. Because a map would silently swallow a repeated name, the helper checks that each insertion really adds an entry. That keeps a search which returns the same entry twice from slipping through.

I considered returning a vector, which would keep the order. But the order belongs to the file system, so a vector would force every test with several matches to sort the names or read the listing itself before it could compare anything. YieldsMatchesInListingOrderWithDirectoryFlag already makes that comparison, and it is enough to make it there. For the same reason I leave that test with its own loop instead of moving it onto FindAll, where the order would be lost.

That test still gains three checks. First, it creates S0000007 inside S0000001. The inner name matches S???????. but is in neither folders nor files, so it never reaches listed. If the search descended into subfolders, found would hold an extra name and the comparison with listed would fail. At present the non-matching folders in that test sit directly in root, and nothing is placed one level down by the lines that create them.

Second, the comparison of found with listed is only as strong as listed itself. WriteBytes does not report a file that it could not create, and a name absent from the folder would be absent from both vectors. With four folders and two files, listed must contain six names, so I assert that size right after the directory is closed. An assertion that stops the test fits here, because the comparisons after it mean little when the setup is incomplete.

Third, I ask for one more entry after the loop has ended. Next is documented to return false at the end of the listing, and Failed is reserved for a folder that could not be opened or a listing that could not be read. So another call at the end must return false again and must leave Failed false. A search that treated the extra call as a read error would make a complete listing look incomplete.

The failure test needs the remaining two cases. With S0000001 written as a plain file, a search for S0000001/DRVX????.rkm names a folder that cannot be opened, so Next must return false and Failed must return true. The same file then makes root non-empty, and a search for DRVX????.rkm in root must find nothing without failing. Together with the empty folder, this separates an unreadable path from a readable folder that simply has no match.

All of these expectations rest on the documented behaviour of DirectorySearch and on name rules that the matching cases already fix. None depends on the order in which the file system lists entries, apart from the comparison that reads that order itself. The links come from std::filesystem, which is already included, so std::map is the only additional header. I leave out names with invalid UTF-8 on disk, since some file systems refuse to create them and the test would then fail for reasons unrelated to the search.

@@ -5,11 +5,24 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace kelsit;
+
+// Runs a search to its end and gives each match with its isDirectory flag. The order is lost
+// here; the test on the listing order compares it by itself.
+static std::map<std::string, bool> FindAll(const std::string& patternPath) {
+    DirectorySearch search(patternPath);
+    std::map<std::string, bool> found;
+    DirectoryEntry entry;
+    while (search.Next(entry))
+        EXPECT_TRUE(found.emplace(entry.name, entry.isDirectory).second) << entry.name << " came twice";
+    EXPECT_FALSE(search.Failed()) << patternPath;
+    return found;
+}
 
 TEST(DirectorySearch, LoggerPatternsFollowTheDriveNameRules) {
     struct Case {
@@ -63,6 +76,19 @@
         EXPECT_EQ(MatchesSearchPattern(c.name, c.pattern), c.matches) << c.name << " vs " << c.pattern;
 }
 
+TEST(DirectorySearch, FindsEntriesByExtensionPattern) {
+    TempDir root;
+    for (const char* name : {"DRVX0001.rkm", "drvx0002.RKM", "DRVX.rkm"})
+        WriteBytes(root.Path() / name, {1});
+    std::filesystem::create_directory(root.Path() / "DRVX0003.rkm");
+    for (const char* other : {"DRVX0001", "DRVX00004.rkm", "DRVX0005.rkm.bak", "S0000001"})
+        WriteBytes(root.Path() / other, {1});
+
+    const std::map<std::string, bool> expected = {
+        {"DRVX0001.rkm", false}, {"drvx0002.RKM", false}, {"DRVX.rkm", false}, {"DRVX0003.rkm", true}};
+    EXPECT_EQ(FindAll(root.Prefix() + "DRVX????.rkm"), expected);
+}
+
 TEST(DirectorySearch, YieldsMatchesInListingOrderWithDirectoryFlag) {
     TempDir root;
     const std::set<std::string> folders = {"S0000001", "s0000002", "S", "S1234567"};
@@ -73,6 +99,8 @@
         WriteBytes(root.Path() / name, {1});
     for (const char* other : {"T0000001", "S00000003", "S0000004.d"})
         std::filesystem::create_directory(root.Path() / other);
+    // A matching name one level down is not part of this folder's listing.
+    std::filesystem::create_directory(root.Path() / "S0000001" / "S0000007");
     WriteBytes(root.Path() / "S0000005.txt", {1});
 
     // The listing's own order, whatever the file system makes of it.
@@ -85,6 +113,7 @@
             listed.push_back(name);
     }
     ::closedir(dir);
+    ASSERT_EQ(listed.size(), folders.size() + files.size());
 
     DirectorySearch search(root.Prefix() + "S???????.");
     std::vector<std::string> found;
@@ -95,6 +124,44 @@
     }
     EXPECT_FALSE(search.Failed());
     EXPECT_EQ(found, listed);
+
+    // Asking again at the end is no failure.
+    EXPECT_FALSE(search.Next(entry));
+    EXPECT_FALSE(search.Failed());
+}
+
+TEST(DirectorySearch, SymbolicLinksCountAsFiles) {
+    TempDir root;
+    std::filesystem::create_directory(root.Path() / "target");
+    WriteBytes(root.Path() / "target.bin", {1});
+    std::filesystem::create_directory_symlink(root.Path() / "target", root.Path() / "S0000001");
+    std::filesystem::create_symlink(root.Path() / "target.bin", root.Path() / "S0000002");
+    std::filesystem::create_symlink(root.Path() / "gone", root.Path() / "S0000003"); // dangling
+    std::filesystem::create_directory(root.Path() / "S0000004");
+
+    const std::map<std::string, bool> expected = {
+        {"S0000001", false}, {"S0000002", false}, {"S0000003", false}, {"S0000004", true}};
+    EXPECT_EQ(FindAll(root.Prefix() + "S???????."), expected);
+}
+
+TEST(DirectorySearch, SearchInsideAMatchLeavesTheOuterSearchAlone) {
+    TempDir root;
+    const std::set<std::string> folders = {"S0000001", "S0000002", "S0000003"};
+    for (const auto& name : folders) {
+        std::filesystem::create_directory(root.Path() / name);
+        WriteBytes(root.Path() / name / "DRVX0001.rkm", {1});
+    }
+
+    const std::map<std::string, bool> inside = {{"DRVX0001.rkm", false}};
+    DirectorySearch outer(root.Prefix() + "S???????.");
+    std::set<std::string> visited;
+    DirectoryEntry folder;
+    while (outer.Next(folder)) {
+        EXPECT_TRUE(visited.insert(folder.name).second) << folder.name << " came twice";
+        EXPECT_EQ(FindAll(root.Prefix() + folder.name + "/DRVX????.rkm"), inside) << folder.name;
+    }
+    EXPECT_FALSE(outer.Failed());
+    EXPECT_EQ(visited, folders);
 }
 
 TEST(DirectorySearch, MissingFolderIsAFailureNotAnEmptyListing) {
@@ -107,4 +174,13 @@
     DirectorySearch empty(root.Prefix() + "DRVX????.rkm");
     EXPECT_FALSE(empty.Next(entry));
     EXPECT_FALSE(empty.Failed());
+
+    // A plain file in the folder's place cannot be opened as a folder.
+    WriteBytes(root.Path() / "S0000001", {1});
+    DirectorySearch notAFolder(root.Prefix() + "S0000001/DRVX????.rkm");
+    EXPECT_FALSE(notAFolder.Next(entry));
+    EXPECT_TRUE(notAFolder.Failed());
+
+    // That file also leaves the folder with an entry but no match, which is no failure.
+    EXPECT_TRUE(FindAll(root.Prefix() + "DRVX????.rkm").empty());
 }
